`brioutil topics list` and `brioutil topics split` always handle a whole help file. To pull one topic out of a large file, a writer has to split all of it and pick through the output. Both actions should accept `--topics` with topic numbers and ranges (`3,7-9,12-`) and `--context` with comma-separated context strings in any letter case, handling just those topics under their numbers in the file. Malformed values and topics that do not exist should be refused. A partial split must not replace an existing `topics.tsv`. The usage lines should mention both options, and runs without them should behave as today.

Neither action has any notion of a subset today. `List` passes an empty list of allowed options to `args.Only`, and both its JSON loop and its table loop run from 0 to `topics.size()`. `Split` allows just `--out-dir`, builds a file name and a properties row for each topic, and then writes each one to staging. Someone who wants topic 7 of a 300-topic file therefore gets 300 RTF files and a 300-row table. The parsing gives the user what they need, but the output stage offers no way to narrow it.

Cutting a single topic out is safe, because `helpdoc.h` describes `Topic::rtf` as a whole RTF document in which later topics get the first one's header. A topic written alone therefore does not depend on its neighbours. The whole file still has to go through `SplitTopics`, since topic numbers and the inherited header come from reading it in order, so the selection belongs after that call and not before it.

I want two ways to name a topic. The number is what `topics list` prints in its first column, and it works for topics without a context string. The context string is what authors use in their sources. Putting both into one option would be ambiguous, because a context string can consist of digits, so `--topics` takes numbers and `--context` takes context strings. When both are given the result is their union, which is the simplest rule to explain.

The simplest implementation would erase unwanted entries from the `topics` vector and leave the loops alone. That would renumber everything: with `--topics 7` the one survivor would sit at index 0, be listed as topic 1 and get a file name built from 1. The number a user typed would no longer match the number they read back. I keep `topics` whole and compute a vector of indices, `picked`, so that `i + 1` remains the number in the file in the listing, the file names and the messages from `Cell`.

The JSON loop needs care here. At present the separator is chosen with `i ? ",\n " : "\n "`, which works because the first object always has index 0. Under `--topics 3` the first object has index 2, and the same test would put a comma straight after the opening bracket and make the array invalid. The separator therefore has to depend on the position within `picked`, while the `"topic"` field depends on the index.

Take a file `guide.rtf` with three topics. Under the present lines `topics list guide.rtf --json` prints three objects numbered 1, 2 and 3, and `--topics` is not an option the command knows, so giving it fails. Under the new lines `--topics 3` gives `picked` the single value 2, and the array holds one object, preceded by a newline and a space, whose `"topic"` is 3. Without either option `picked` is 0, 1, 2 and the three objects come out exactly as they do now.

Now take a nine-topic `guide.rtf` and `topics split guide.rtf --out-dir out --topics 2,7-9`. The ranges are 2 to 2 and 7 to 9, `picked` is 1, 6, 7, 8, and four RTF files are staged together with a `topics.tsv` of four rows. The summary starts with `guide.rtf: 4 of 9 topics -> out`. A full split still says `9 topics`, because the "of" part is added just when fewer topics are picked than exist. The JSON report keeps its fields, and `"topics"` counts the topics written.

Syntax errors and missing topics are different failures. A value such as `3-x`, `0`, `9-7` or an empty item between two commas is wrong whatever the file holds, so it fails with `kUsage`, and it does so before the input is read. Asking for topic 20 of a nine-topic file can be detected only after splitting, and that is `kInput`. This means parsing and resolving are separate steps: `ReadSelection` runs right after `args.Expect`, and `Select` runs after `SplitTopics`.

An empty value deserves attention, since a script may expand an unset variable into `--topics=`. If it produced no ranges, the selection would look as though no option had been given, and the whole file would be split. `Items` therefore rejects an empty item, and that includes the single empty item of an empty value. Numbers are limited to nine digits, so `std::stoul` cannot go out of range.

An open range such as `12-` runs to the last topic, but I still require its first topic to exist. In a nine-topic file it fails with `no topic 12`, instead of quietly selecting nothing. A closed range that runs past the end, such as `7-20`, fails as well and names topic 20. Overlapping items such as `3,2-4` are harmless: `Select` marks topics in a vector of flags, so each topic appears once and in file order.

Context strings are compared with the decoded text that `Shown` returns, because that is what the listing prints and what a user would copy. Capitals and small letters count as equal for ASCII, since help context strings are normally treated that way. If several topics carry the same context string, all of them are picked; choosing just the first would hide a duplicate that the author probably wants to know about. A context string that matches no topic is an input error that quotes it.

The real hazard is the properties file. `Split` always writes a `topics.tsv`, and `Staging` moves its files into place on `Commit`. Extracting topic 7 again into a folder that holds a full split would therefore probably replace the complete table with a single row, and the user's changes in that table would go with it. Merging rows would mean deciding which version wins for each cell. Refusing when a selection is given and the table exists is predictable, and `Exists` from `files.h` is enough for the check. A full split keeps its present behaviour.

`topics join` does not need the same options. According to `helpdoc.h`, `ReadTable` skips blank lines and lines starting with `#`, so a row can already be left out by commenting it. Its rows also need not follow the numbering of any help file. `RunTopics` has to register the two new options as taking a value, and the `Only` calls of `List` and `Split` have to allow them; `Only` rejects them for the other actions. The longer `--help` text probably lives with the command table and still has to be checked separately.

Tests should pin down that output without the options is unchanged, that `--topics 3 --json` is valid JSON with topic number 3, and that a partial split names its files by the numbers in the file and writes only the matching rows. They should also cover the union of both options, a context string in different case, and the exit codes 1 for `9-7` and 2 for a missing topic. The last case is a partial split into a folder with a `topics.tsv`, which must fail and leave that table as it was.

@@ -23,6 +23,101 @@
 const std::vector<std::string> kDummyColumns = {"context", "title", "macro", "keywords",
                                                 "browse",  "body",  "keepn"};
 
+// The end of an open range such as "12-", which runs to the last topic of the file.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// One item of --topics: the topic numbers from first to last, both included, counted from 1.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// The topics that --topics and --context ask for; with neither option, the whole file.
+struct Selection {
+    std::vector<Range> ranges;
+    std::vector<std::string> contexts;
+    bool Whole() const { return ranges.empty() && contexts.empty(); }
+};
+
+// Cuts an option's value at its commas. An empty item is a usage error, and so is an empty value:
+// "--topics=" must not pass for a run without the option.
+std::vector<std::string> Items(const std::string& option, const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        items.push_back(value.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (items.back().empty()) Fail(kUsage, option + ": empty item in '" + value + "'");
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Parses one topic number of a --topics item. The nine-digit limit keeps std::stoul in range.
+size_t TopicNumber(const std::string& digits, const std::string& item) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0)
+        Fail(kUsage, "--topics: '" + item + "' is not a number or range such as 3, 7-9 or 12-");
+    return std::stoul(digits);
+}
+
+// Parses one --topics item: "3" is a single topic, "7-9" three of them, "12-" all from 12 on.
+Range ParseRange(const std::string& item) {
+    size_t dash = item.find('-');
+    size_t first = TopicNumber(item.substr(0, dash), item);
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == item.size()) return {first, kToEnd};
+    size_t last = TopicNumber(item.substr(dash + 1), item);
+    if (last < first) Fail(kUsage, "--topics: the range '" + item + "' runs backwards");
+    return {first, last};
+}
+
+// Reads --topics and --context; needs no input file, so a malformed value fails at once.
+Selection ReadSelection(const Args& args) {
+    Selection wanted;
+    if (args.Has("--topics"))
+        for (const auto& item : Items("--topics", args.Value("--topics")))
+            wanted.ranges.push_back(ParseRange(item));
+    if (args.Has("--context")) wanted.contexts = Items("--context", args.Value("--context"));
+    return wanted;
+}
+
+// Text with its ASCII capitals made small, to compare context strings in any case.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Gives the indices into topics that wanted asks for, in file order and each one once, even when
+// two items name the same topic. An item that matches no topic is an input error.
+std::vector<size_t> Select(const std::vector<Topic>& topics, const Selection& wanted,
+                           const std::string& file) {
+    std::vector<bool> chosen(topics.size(), wanted.Whole());
+    for (const Range& range : wanted.ranges) {
+        // An open range still needs its first topic, so "12-" fails in a file of 9 topics.
+        size_t last = range.last == kToEnd ? std::max(range.first, topics.size()) : range.last;
+        if (last > topics.size())
+            Fail(kInput, file + ": no topic " + std::to_string(last) + ", the file has " +
+                             Count(topics.size(), "topic"));
+        for (size_t number = range.first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    for (const auto& context : wanted.contexts) {
+        bool found = false;
+        for (size_t i = 0; i < topics.size(); ++i) {
+            // Compared as the listing shows it, with RTF escapes decoded.
+            if (Folded(Shown(topics[i]).context) != Folded(context)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) Fail(kInput, file + ": no topic with the context string '" + context + "'");
+    }
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) picked.push_back(i);
+    return picked;
+}
+
 // Width of UTF-8 text on a terminal, counting a character as one column.
 size_t Columns(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded
@@ -33,21 +128,24 @@
     return n;
 }
 
-// Splits FILE into topics, then prints either a JSON array with one object per topic or a table
-// whose columns are padded to line up.
+// Splits FILE into topics, then prints the selected ones as either a JSON array with one object
+// per topic or a table whose columns are padded to line up.
 int List(const Args& args) {
-    args.Only("topics list", {});
-    args.Expect(2, 2, "brioutil topics list FILE [--json]");
+    args.Only("topics list", {"--topics", "--context"});
+    args.Expect(2, 2, "brioutil topics list FILE [--json] [--topics LIST] [--context LIST]");
+    Selection wanted = ReadSelection(args);
     // Index 0 holds the action word that RunTopics matched, so the file is the second positional.
     const std::string& file = args.Positional()[1];
     std::vector<Topic> topics = SplitTopics(ReadInput(file), file);
+    std::vector<size_t> picked = Select(topics, wanted, file);
     if (args.Flag("--json")) {
         std::cout << "[";
-        for (size_t i = 0; i < topics.size(); ++i) {
+        for (size_t n = 0; n < picked.size(); ++n) {
+            size_t i = picked[n];
             ShownTopic t = Shown(topics[i]);
             // The first object is preceded by "\n " and later ones by ",\n ", which puts each
-            // object on its own line; topic numbers start at 1.
-            std::cout << (i ? ",\n " : "\n ") << "{\"topic\": " << i + 1
+            // object on its own line; topic numbers start at 1 and are those of the whole file.
+            std::cout << (n ? ",\n " : "\n ") << "{\"topic\": " << i + 1
                       << ", \"context\": " << JsonString(t.context)
                       << ", \"title\": " << JsonString(t.title)
                       << ", \"macro\": " << JsonString(t.macro) << ", \"keywords\": [";
@@ -59,13 +157,13 @@
         }
         // An empty topic list prints "[]"; otherwise the closing bracket goes on a line of its
         // own.
-        std::cout << (topics.empty() ? "]\n" : "\n]\n");
+        std::cout << (picked.empty() ? "]\n" : "\n]\n");
         return kOk;
     }
     // The header is rows[0], and its seven entries fix the column count used for the width vector.
     std::vector<std::vector<std::string>> rows = {
         {"#", "CONTEXT", "TITLE", "KEYWORDS", "BROWSE", "REGION", "FIRST LINE"}};
-    for (size_t i = 0; i < topics.size(); ++i) {
+    for (size_t i : picked) {
         ShownTopic t = Shown(topics[i]);
         std::string keywords;
         // Keywords are joined with '|', so {"a", "b"} becomes "a|b" and an empty list becomes "".
@@ -121,26 +219,34 @@
     return value;
 }
 
-// Splits FILE into one RTF file per topic plus topics.tsv, and only writes anything after every
-// name and cell has been built and checked.
+// Splits FILE into one RTF file per selected topic plus topics.tsv, and only writes anything after
+// every name and cell has been built and checked.
 int Split(const Args& args) {
-    args.Only("topics split", {"--out-dir"});
-    args.Expect(2, 2, "brioutil topics split FILE --out-dir DIR");
+    args.Only("topics split", {"--out-dir", "--topics", "--context"});
+    args.Expect(2, 2,
+                "brioutil topics split FILE --out-dir DIR [--topics LIST] [--context LIST]");
+    Selection wanted = ReadSelection(args);
     // --out-dir is required; no default folder is used.
     if (!args.Has("--out-dir")) Fail(kUsage, "give the folder for the topics: --out-dir DIR");
     const std::string& file = args.Positional()[1];
     std::string dir = args.Value("--out-dir");
     CheckOutputFolder(dir, "--out-dir");
+    // A partial split has rows for its own topics only, so it must not replace the table of an
+    // earlier split.
+    if (!wanted.Whole() && Exists(dir + "/topics.tsv"))
+        Fail(kInput, dir + "/topics.tsv: already exists, and a split of selected topics would "
+                           "replace its rows; give another folder");
     std::vector<Topic> topics = SplitTopics(ReadInput(file), file);
+    std::vector<size_t> picked = Select(topics, wanted, file);
     std::string properties;
     // The header line is kTopicColumns joined by tabs. Comparing addresses with the last element
     // picks out where the newline goes.
     for (const auto& c : kTopicColumns)
         properties += c + (&c == &kTopicColumns.back() ? "\n" : "\t");
     std::vector<std::string> names;
-    // names[i] is the file name for topic i, which is numbered i + 1 in both its file name and its
-    // error messages.
-    for (size_t i = 0; i < topics.size(); ++i) {
+    // names[n] is the file name for topic picked[n]. Topic i is numbered i + 1 in both its file
+    // name and its error messages, whichever topics are selected.
+    for (size_t i : picked) {
         const Topic& t = topics[i];
         names.push_back(FileName(i + 1, t.context));
         // Fields are written by position, so their order has to follow the header built from
@@ -153,19 +259,19 @@
                       Cell(FootnotesCell(t.others), "footnotes", i + 1) + "\n";
     }
     // Adding topics.tsv to names lets the overwrite check and the JSON file list cover it as well,
-    // leaving names one entry longer than topics.
+    // leaving names one entry longer than picked.
     names.push_back("topics.tsv");
     // Every destination is checked against the input file before staging starts.
     for (const auto& name : names) RefuseOverwrite({file}, dir + "/" + name);
     // Every file appears at once, or none does.
     Staging staging(dir);
     // A total of 0 is passed when quiet.
-    Progress progress("split", args.Quiet() ? 0 : topics.size());
-    // The loop runs over topics, not names, so the last entry of names (topics.tsv) is written
+    Progress progress("split", args.Quiet() ? 0 : picked.size());
+    // The loop runs over picked, not names, so the last entry of names (topics.tsv) is written
     // separately below.
-    for (size_t i = 0; i < topics.size(); ++i) {
-        progress.Step(names[i]);
-        staging.Write(names[i], topics[i].rtf);
+    for (size_t n = 0; n < picked.size(); ++n) {
+        progress.Step(names[n]);
+        staging.Write(names[n], topics[picked[n]].rtf);
     }
     staging.Write("topics.tsv", properties);
     // The files are committed only after every topic and the properties file have been written to
@@ -174,7 +280,7 @@
     progress.Done();
     if (args.Json()) {
         std::cout << "{\"file\": " << JsonString(file) << ", \"outDir\": " << JsonString(dir)
-                  << ", \"topics\": " << topics.size() << ", \"files\": [";
+                  << ", \"topics\": " << picked.size() << ", \"files\": [";
         for (size_t i = 0; i < names.size(); ++i)
             std::cout << (i ? ", " : "") << JsonString(names[i]);
         std::cout << "]}\n";
@@ -185,7 +291,10 @@
     if (args.Quiet()) return kOk;
     if (args.Verbose())
         for (const auto& name : names) std::cout << Printable(dir + "/" + name) << "\n";
-    std::cout << Printable(file) << ": " << topics.size() << " topics -> " << Printable(dir)
+    // A partial split reports "4 of 9 topics", a full one "9 topics".
+    std::string count = std::to_string(picked.size());
+    if (picked.size() < topics.size()) count += " of " + std::to_string(topics.size());
+    std::cout << Printable(file) << ": " << count << " topics -> " << Printable(dir)
               << "/ (properties in " << Printable(dir) << "/topics.tsv)\n";
     return kOk;
 }
@@ -357,7 +466,7 @@
 // Dispatches on the first positional word. Each action then requires exactly two positionals: the
 // action and its file.
 int RunTopics(const std::vector<std::string>& argv) {
-    Args args(argv, {"--allow-outside"}, {"-o", "--out-dir"});
+    Args args(argv, {"--allow-outside"}, {"-o", "--out-dir", "--topics", "--context"});
     const auto& p = args.Positional();
     if (p.empty()) Fail(kUsage, "usage: brioutil topics list|split|join|dummy ...");
     if (p[0] == "list") return List(args);
